The bridge server binds its socket once, at start. If the socket file is deleted while the app is running, for example by a clean-up tool or a careless `rm`, the app keeps listening on a socket that hooks can no longer find by its path. The app looks healthy, but agents get no cards or replies until it is restarted. The server should notice that its socket file has disappeared and make it available again at the same path, with the same 0600 mode, without a restart. Anything else that has since been put at that path must be left alone.

`start()` clears a stale socket, creates a listener, binds it to `path_`, checks the result with `lstat`, and calls `listen`. From then on the accept thread polls that one descriptor. The poll entry names the descriptor, not the path, so nothing in the poll depends on whether the file still exists.

That is the cause of the gap. On Linux, unlinking a bound Unix-domain socket does not disturb the listener: the descriptor stays valid, `poll` reports no error, and the queue simply stays empty. A hook calling `connect` on the path gets `ENOENT`. From the accept thread, this looks exactly like a quiet period in which no agent has anything to say.

A bound Unix socket cannot be bound a second time, so bringing the path back requires a fresh socket. The sequence in `start()` already does this carefully: `fchmod` before `bind` so that the file is 0600 from the moment it appears, the `S_ISSOCK` check, and the removal of only its own file when a later step fails. I don't want a second, looser copy of that, so I move the sequence into a local function, `listenAt`, which returns the listener and fills in the `stat` of the file. `start()` calls it after its address check and `clearStaleSocket`, so the order of its checks and the errors it throws stay as they are.

The alternative is to have some other part of the app call `stop()` and `start()` when the file vanishes. That would probably end the connections of requests the user is still looking at, which is far more than a missing directory entry calls for. An inotify watch is also possible, but it adds a descriptor and event parsing for something rare. The accept thread already wakes regularly, at most an `acceptSlice` of 0.2 seconds apart as far as I understand its wake time, so a cheap `lstat` fits there.

I limit that look to once per second with a constant, `fileLook`. One system call per second is negligible, and a delay of that order is small next to a bridge that stays unreachable until a restart. The first look comes a second after the loop begins, since the file has only just been made at that point.

The look counts the file as gone only when `lstat` fails with `ENOENT`. A permission error or any other failure says nothing certain about the path, so it triggers nothing. If a regular file, a link or another socket is there, `lstat` succeeds and the server leaves it alone. The restore path deliberately does not call `clearStaleSocket`: that function deletes a socket of the same user, and a socket that appears after start may belong to another running app.

Something could still appear between the look and the bind. In that case `bind` fails with `EADDRINUSE`, `info.st_ino` is still zero, and the clean-up in `listenAt` removes nothing. The accept thread catches the `ObjectFault`, keeps its old listener, and looks again a second later. The same happens when the folder is missing as well, because `bind` then fails with `ENOENT`, and when `socket` fails for want of descriptors.

The order of the look and the poll matters for hooks that connected just before the deletion. They sit in the old listener's queue, and closing that listener would drop them. So the look comes before the poll, and the replacement happens only when that poll returns 0 while it was asking for `POLLIN` on the listener. Once the name is gone, no new hook can find the old socket, so an empty queue after the look stays empty, apart from a `connect` that had already resolved the name and was stalled in between.

The `admit` condition is needed for the same reason. When the pool is full and nobody may give way, the listener is polled with no events requested, so a result of 0 doesn't prove that its queue is empty. The replacement then waits for a later look. The same applies when the poll returns more than 0 because a waiting connection sent bytes: `gone` belongs to that pass alone, and the next look finds the file missing again.

Swapping the listener has to agree with a concurrent shutdown. `listener_` is shared under `lock_`, so the swap happens under that lock and only if `listener_` still equals the loop's own `listener`. If it does, both take the new descriptor and `spare` ends up holding the old one; if shutdown got there first, `spare` still holds the new one. Either way `spare` is the descriptor nobody uses, and a single `close` outside the lock handles both cases. The back-off lambda captures by reference, so it sees the new value of `listener`.

The identity of the file must change too. `socketDevice_` and `socketInode_` are what tell the server's own file from someone else's at shutdown, and with the old values the restored file would look foreign and be left behind. I therefore set them as soon as the bind has succeeded, even when shutdown has already retired the old listener. This relies on `stop()` reading them only after it has joined the accept thread, which is worth confirming in review.

Take a server whose loop begins at second 0 with a socket file of inode 500, and suppose the file is deleted at 10.3 seconds. Under the present lines the poll keeps returning 0, the loop continues, and a hook connecting at second 60 still gets `ENOENT`. With the new lines, a look at roughly 11 seconds sets `gone`, the following poll returns 0 within about another 0.2 seconds, and `listenAt` binds a new file, say inode 612. The hook at second 60 connects as usual, and shutdown compares against 612.

As a second example, suppose the socket is deleted and a text file is written to the same path straight away. `lstat` succeeds at the next look, `gone` stays false, and the text file is untouched, as it is today. If the text file arrives only after the look, the bind fails and the outcome for that file is the same.

A test should start a server on a temporary path, unlink the socket, wait up to a few seconds for the path to reappear, and check that it is a socket with mode 0600 and that an event sent through it arrives. A second case should hold a request open across the deletion and check that it can still be answered afterwards. A third should put a regular file in the socket's place, wait past two looks, and check that its contents survive. The last should stop the server after a restore and check that the path is empty.

@@ -33,6 +33,9 @@
 // to one slice.
 constexpr double firstPause = 0.01;
 
+// How long the accept thread waits between two looks whether the socket's file is still there.
+constexpr double fileLook = 1.0;
+
 // How many connections one look at the listener accepts at most before the waiting ones are
 // read again.
 constexpr int acceptBurst = 32;
@@ -65,6 +68,51 @@
 [[noreturn]] void failOnSocket(const std::string& path, int reason) {
     throw ObjectFault(FaultObject::socket, InstallerError::unsafePath, path,
                       std::error_code(reason, std::generic_category()));
+}
+
+// Whether there is nothing at `path`. A path that cannot be looked at is not known to be empty.
+bool nothingAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A new socket listening at `path`, where nothing may be yet; `info` (zeroed by the caller)
+// describes the file its bind made. Throws through failOnSocket() and then leaves nothing
+// behind.
+int listenAt(const std::string& path, const sockaddr_un& address, struct stat& info) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) failOnSocket(path, errno);
+    Wire::configure(listener);
+    // Linux gives the socket file the mode of the socket's own inode (less the umask), so
+    // narrowing that inode before bind makes the file 0600 from the moment it appears; no
+    // process-wide umask change is needed. The chmod below can then only add owner bits that
+    // an unusual umask took away. `reason` is the errno of the first step that fails; EEXIST
+    // when something else took the path.
+    int reason = 0;
+    if (::fchmod(listener, 0600) != 0 ||
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), Wire::addressLength) != 0 ||
+        ::lstat(path.c_str(), &info) != 0)
+        reason = errno;
+    else if (!S_ISSOCK(info.st_mode)) {
+        reason = EEXIST;
+        info.st_ino = 0;  // not made by this bind: never removed below
+    }
+    else if ((info.st_mode & 07777) != 0600 && ::chmod(path.c_str(), 0600) != 0)
+        reason = errno;
+    // The kernel caps the queue at the system's maximum (net.core.somaxconn): a burst of hooks
+    // waits there instead of being refused.
+    else if (::listen(listener, std::numeric_limits<int>::max()) != 0)
+        reason = errno;
+    if (reason != 0) {
+        // Only a file this bind made is removed; bind fails when the path holds anything.
+        struct stat now {};
+        if (::lstat(path.c_str(), &now) == 0 && info.st_ino != 0 && now.st_ino == info.st_ino &&
+            now.st_dev == info.st_dev)
+            ::unlink(path.c_str());
+        ::close(listener);
+        failOnSocket(path, reason);
+    }
+    return listener;
 }
 
 // Removes a stale socket of this user at `path`. Anything else there (a regular file, a
@@ -152,39 +200,8 @@
     if (!address) failOnSocket(path_, ENAMETOOLONG);
     if (const int error = clearStaleSocket(path_)) failOnSocket(path_, error);
 
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) failOnSocket(path_, errno);
-    Wire::configure(listener);
-    // Linux gives the socket file the mode of the socket's own inode (less the umask), so
-    // narrowing that inode before bind makes the file 0600 from the moment it appears; no
-    // process-wide umask change is needed. The chmod below can then only add owner bits that
-    // an unusual umask took away. `reason` is the errno of the first step that fails; EEXIST
-    // when something else took the path.
-    int reason = 0;
     struct stat info {};
-    if (::fchmod(listener, 0600) != 0 ||
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&*address), Wire::addressLength) != 0 ||
-        ::lstat(path_.c_str(), &info) != 0)
-        reason = errno;
-    else if (!S_ISSOCK(info.st_mode)) {
-        reason = EEXIST;
-        info.st_ino = 0;  // not made by this bind: never removed below
-    }
-    else if ((info.st_mode & 07777) != 0600 && ::chmod(path_.c_str(), 0600) != 0)
-        reason = errno;
-    // The kernel caps the queue at the system's maximum (net.core.somaxconn): a burst of hooks
-    // waits there instead of being refused.
-    else if (::listen(listener, std::numeric_limits<int>::max()) != 0)
-        reason = errno;
-    if (reason != 0) {
-        // Only a file this bind made is removed; the path held nothing when we cleared it.
-        struct stat now {};
-        if (::lstat(path_.c_str(), &now) == 0 && info.st_ino != 0 && now.st_ino == info.st_ino &&
-            now.st_dev == info.st_dev)
-            ::unlink(path_.c_str());
-        ::close(listener);
-        failOnSocket(path_, reason);
-    }
+    const int listener = listenAt(path_, *address, info);
 
     rlimit descriptors{};
     limits_ = limitsFor(::getrlimit(RLIMIT_NOFILE, &descriptors) == 0 &&
@@ -209,6 +226,8 @@
     // descriptor but no worker: a crowd that sends nothing, or a byte now and then, cannot take
     // the workers' places.
     Arrivals arrivals(limits_.open, lineLimit, seconds(eventTimeout), seconds(idleGrace));
+    const auto address = Wire::address(path_);  // there is one: start() has bound it
+    Clock::time_point nextLook = Clock::now() + seconds(fileLook);
     double pause = 0;
     // After a failure for want of descriptors, memory or threads: wait before the next try,
     // longer each time, or until a connection of ours ends and gives its descriptor back.
@@ -221,6 +240,13 @@
         const Clock::time_point now = Clock::now();
         // Past its deadline a connection that has not sent its whole line is closed.
         arrivals.expire(now);
+        // Without its file no hook finds the socket any more. Looked at before the poll below,
+        // which then tells whether hooks that came earlier still wait in the queue.
+        bool gone = false;
+        if (now >= nextLook) {
+            gone = nothingAt(path_);
+            nextLook = now + seconds(fileLook);
+        }
         // Those whose line is in go to a worker, in the order they came, while one is free.
         bool workersFull = false;
         while (true) {
@@ -248,6 +274,28 @@
         polled.push_back({listener, static_cast<short>(admit ? POLLIN : 0), 0});
         arrivals.watch(polled);
         const int ready = ::poll(polled.data(), polled.size(), millisUntil(wake));
+        // The file is gone and the queue is empty: a new listener at the same path takes over.
+        // The connections already accepted are not touched.
+        if (ready == 0 && admit && gone) {
+            struct stat info {};
+            int spare = -1;
+            try {
+                spare = listenAt(path_, *address, info);
+            } catch (const ObjectFault&) {
+                continue;  // the folder is gone too, or the path was taken: look again later
+            }
+            {
+                std::lock_guard guard(lock_);
+                // The new file is ours to remove, even when stop() has come in between.
+                socketDevice_ = info.st_dev;
+                socketInode_ = info.st_ino;
+                if (listener_ == listener) {
+                    listener_ = spare;
+                    std::swap(listener, spare);
+                }
+            }
+            ::close(spare);  // the old listener, or the new one when the server is stopping
+        }
         if (ready <= 0) continue;
 
         arrivals.read(polled, 1);
